The tests for saving and loading a port's settings are uneven between the two stores. The partial group selections are written only to an INI file, and the derived port that adds a key of its own does so only in the INI walks. Nothing checks what a registry read does with a value stored as the wrong type. Please give the registry these checks: the same partial selections, an extra value from a derived port and its failures in both directions, and reads that meet a mistyped value. Existing checks must stay as they are.

WriteSettings and ReadSettings each serve two stores, and each store has its own virtual walk: WriteIniSettings and ReadIniSettings for a file, WriteRegistrySettings and ReadRegistrySettings for a key. The walks are separate functions, so a check made through an INI file says nothing about the registry one. A key listed under the wrong group in one walk, or an exception that only one of the two paths converts, would pass unnoticed on the side without a check.

The saved-groups loop shows the first gap. For each case it sets the groups, writes to FIni and compares IniKeys with Case.Keys. The timeouts and parity case, for example, expects three parity keys followed by five timeout keys, but only from the INI text. If the registry walk also stored Port for that selection, this loop would still be green.

TExtendedPort shows the second gap. It overrides the two INI walks and nothing else, and its comment says so. Today such a port with the design settings, written to a registry key, stores only the base class's values: no Extra appears, and a read leaves EventChar at whatever it was, which is 0 by default. Setting Fail has no effect there either, because no registry override looks at it.

The third gap concerns types. A hive distinguishes text from REG_DWORD, which an INI file does not. TRegistry documents that ReadString and ReadInteger raise when a value has another type, and ReadSettings documents EComPort 17 on any failure. Together these mean that a mistyped value must fail the read with 17 and no system code. That is worth pinning, since a reader that quietly skipped such a value would break the contract without any other sign.

For the saved groups I keep the existing table and write the same port to the registry in the same loop iteration. The expected keys are already in Case.Keys, and the order should be the same in both stores, so a second table would only be a copy that could drift. The hive file is removed first, so every case starts without values from the previous one. The INI comparison stays exactly as it is.

That comparison needs a list of names from a hive file. HiveValues already parses a key's values into pairs of a name and a REG_DWORD flag, so I put a small function, HiveNames, on top of it that keeps only the names. It takes a path and gives an empty list when the file does not exist. This matters for the case with nothing saved: whether the write then makes a hive file at all is not the point of the test, only that no values are in it.

For the derived port I extend TExtendedPort instead of writing a second class. The registry overrides mirror the INI ones: the base walk runs first, then Extra is written or read back into EventChar through CharFromText, and then Fail throws. One class keeps the meaning of Fail and ExtraValue the same for both stores. The comments have to change with it, because "both overrides" and the batch hold only for the INI pair once there are four overrides.

The registry test for that port first writes with COM3 and expects the six basic names followed by Extra. It then sets COM1 and reads. With the new overrides the port comes back as COM3 and EventChar is '1', because the default ExtraValue is "1". Under the present class the same write would end at FlowControl, and EventChar would stay 0, so both expectations depend on the overrides really being called with the open key.

The failing write has two forms. One is Fail, which throws std::runtime_error, a type foreign to the component. The other is an ExtraValue of a "1" followed by a zero byte, which TRegistry documents as refused with an exception of its own. Both must come out as code 16 with system code -1 and the text "Failed to store settings". The second form is useful because the registry's exception carries a system code, and the port error must not pass it on.

I deliberately do not assert what a failed registry write leaves behind. WriteSettings promises that every key is written or none is, but the registry has no batch like the INI file's, and how the component keeps that promise there still has to be checked. The port holds COM3 during both failing writes, so the stored Port is COM3 whether or not the earlier values were written again. The read that follows therefore does not depend on the answer.

The failing read then starts from COM2. The base walk takes COM3 from the key before the override throws, so the test expects code 17, the port at COM3 and UpdateHold at 0. The last of these matters because ReadSettings holds re-application during the read. A hold that leaked on the registry path would silently stop later setters from reaching an open port.

For the mistyped values I use three cases, each under a key of its own, so that no value from one case reaches another and nothing rests on overwriting a value with a different type. In the first, Port is the number 8 and the port keeps COM3. In the second, Port is the text COM8, the rate is Custom and CustomBaudRate is the text 31250. The read takes COM8 and then fails, and CustomBaudRate stays at its default of 9600 instead of being converted from the text.

The third case saves only the buffer group and stores Buffer.OutputSize as the text 4096 beside a correct Buffer.InputSize. Port is outside that group and stays COM3. I do not check the input size after the failure, because that would tie the test to the order of the two buffer keys, which the group and order checks already cover. Each case also expects UpdateHold to be 0.

The new checks build the key from Port.Name() rather than repeating the name in a literal, so the setup and the port always agree on the place. I use only operations that the registry class declares and exceptions that the headers document. If one of these expectations did fail, it would point to a departure from the documented behaviour. No shared header has to change.

@@ -183,6 +183,14 @@
     Values.emplace_back(Name, Line.compare(Close + 1, 7, "=dword:") == 0);
   }
   return Values;
+}
+
+// The value names of one key of a hive file, in order; none when there is no such file.
+Strings HiveNames(const std::string& Path, const std::string& KeyLine) {
+  Strings Names;
+  if (!FileExists(Path)) return Names;
+  for (const auto& Value : HiveValues(ReadFileBytes(Path), KeyLine)) Names.push_back(Value.first);
+  return Names;
 }
 
 // Real files in a temporary folder; the two registry roots are hive files in it.
@@ -369,6 +377,12 @@
     Port.SetSavedGroups(Case.Groups);
     Port.WriteSettings(ssIniFile, FIni);
     EXPECT_EQ(IniKeys(FileExists(FIni) ? ReadFileBytes(FIni) : ""), Case.Keys) << Case.Why;
+
+    // The registry has a walk of its own, which must choose the same keys in the same order.
+    std::filesystem::remove(Hklm());
+    Port.WriteSettings(ssRegistry, "HKEY_LOCAL_MACHINE\\Software");
+    EXPECT_EQ(HiveNames(Hklm(), "[HKEY_LOCAL_MACHINE\\Software\\" + Port.Name() + "]"), Case.Keys)
+        << Case.Why;
   }
 }
 
@@ -634,6 +648,52 @@
   EXPECT_EQ(Port.StopBits(), sbTwoStopBits);
 }
 
+// A hive keeps each value's type, and a value of the wrong one is not converted: the read fails
+// with 17, after any keys before it were taken.
+TEST_F(SettingsStore, RegistryValuesOfAnotherTypeFailTheRead) {
+  const struct {
+    const char* Folder;  // below Software; one for each case, so that no value is shared
+    TSettingGroups Groups;
+    std::function<void(platform::TRegistry&)> Store;
+    const char* Port;
+  } Cases[] = {
+      {"PortAsNumber", TSettingGroups{sgBasic},
+       [](platform::TRegistry& R) { R.WriteInteger("Port", 8); }, "COM3"},
+      {"CustomRateAsText", TSettingGroups{sgBasic},
+       [](platform::TRegistry& R) {
+         R.WriteString("Port", "COM8");
+         R.WriteString("BaudRate", "Custom");
+         R.WriteString("CustomBaudRate", "31250");
+       },
+       "COM8"},
+      {"BufferSizeAsText", TSettingGroups{sgBuffer},
+       [](platform::TRegistry& R) {
+         R.WriteString("Buffer.OutputSize", "4096");
+         R.WriteInteger("Buffer.InputSize", 2048);
+       },
+       "COM3"},
+  };
+  for (const auto& Case : Cases) {
+    TComPort Port(nullptr);
+    ApplyDesignSettings(Port);
+    Port.SetPort("COM3");
+    Port.SetSavedGroups(Case.Groups);
+    const std::string Above = std::string("Software\\") + Case.Folder;
+    platform::TRegistry Setup;
+    Setup.SetRootKey(platform::HKEY_CURRENT_USER);
+    ASSERT_TRUE(Setup.OpenKey(Above + "\\" + Port.Name(), true)) << Case.Folder;
+    Case.Store(Setup);
+    EXPECT_TRUE(RaisesComPortError(
+        [&] { Port.ReadSettings(ssRegistry, "HKEY_CURRENT_USER\\" + Above); }, 17, -1,
+        "Failed to load settings"))
+        << Case.Folder;
+    EXPECT_EQ(Port.Port(), Case.Port) << Case.Folder;
+    // Still the default: the text "31250" was not taken for a number.
+    EXPECT_EQ(Port.CustomBaudRate(), 9600) << Case.Folder;
+    EXPECT_EQ(Port.UpdateHold(), 0) << Case.Folder;
+  }
+}
+
 // All three paths fail with 16 and system code -1, the regular file keeps its bytes, and the
 // missing folder is not created.
 TEST_F(SettingsStore, WriteThatCannotBeDoneFailsWith16AndLeavesTheFile) {
@@ -673,12 +733,12 @@
   EXPECT_EQ(ReadFileBytes(Regular), "x");
 }
 
-// A port that adds a key of its own to the INI walks, or fails after them.
+// A port that adds a key of its own to the walks of both stores, or fails after them.
 class TExtendedPort : public TComPort {
  public:
   using TComPort::TComPort;
-  // With Fail set, both overrides throw after their own key has been handled, inside the
-  // component's batch.
+  // With Fail set, each override throws after its own key has been handled; the INI writer does
+  // so inside the component's batch.
   bool Fail = false;
   std::string ExtraValue = "1";
 
@@ -697,9 +757,20 @@
     SetEventChar(CharFromText(IniFile.ReadString(Name(), "Extra", "")));
     if (Fail) throw std::runtime_error("extension failed");
   }
+  // The registry walks get the key already open, so Extra needs no section name here.
+  void WriteRegistrySettings(platform::TRegistry& Registry) override {
+    TComPort::WriteRegistrySettings(Registry);
+    Registry.WriteString("Extra", ExtraValue);
+    if (Fail) throw std::runtime_error("extension failed");
+  }
+  void ReadRegistrySettings(platform::TRegistry& Registry) override {
+    TComPort::ReadRegistrySettings(Registry);
+    SetEventChar(CharFromText(Registry.ReadString("Extra")));
+    if (Fail) throw std::runtime_error("extension failed");
+  }
 };
 
-// The extra key takes part in both walks. A throwing writer stores nothing at all, while a
+// The extra key takes part in both INI walks. A throwing writer stores nothing at all, while a
 // throwing reader keeps the port read before the throw, and both map the failure to the store or
 // load code.
 TEST_F(SettingsStore, OverriddenOperationsRunInsideAndTheirFailuresBecome16And17) {
@@ -724,6 +795,36 @@
   EXPECT_TRUE(RaisesComPortError([&] { Port.ReadSettings(ssIniFile, FIni); }, 17, -1,
                                  "Failed to load settings"));
   EXPECT_EQ(Port.Port(), "COM3");  // what was read before the failure stays
+  EXPECT_EQ(Port.UpdateHold(), 0);
+}
+
+// The same through a hive. The port holds COM3 during both failing writes, so the last read finds
+// COM3 whatever those writes left behind.
+TEST_F(SettingsStore, OverriddenRegistryOperationsRunInsideAndTheirFailuresBecome16And17) {
+  const std::string Location = "HKEY_CURRENT_USER\\Software";
+  TExtendedPort Port(nullptr);
+  ApplyDesignSettings(Port);
+  Port.SetPort("COM3");
+  Port.WriteSettings(ssRegistry, Location);
+  EXPECT_EQ(HiveNames(Hkcu(), "[" + Location + "\\" + Port.Name() + "]"),
+            (Strings{"Port", "BaudRate", "StopBits", "DataBits", "Parity", "FlowControl", "Extra"}));
+  Port.SetPort("COM1");
+  Port.ReadSettings(ssRegistry, Location);
+  EXPECT_EQ(Port.Port(), "COM3");
+  EXPECT_EQ(Port.EventChar(), '1');
+
+  // The registry refuses a text with a zero byte; its system code must not reach the port error.
+  Port.ExtraValue = "1\0"s;
+  EXPECT_TRUE(RaisesComPortError([&] { Port.WriteSettings(ssRegistry, Location); }, 16, -1,
+                                 "Failed to store settings"));
+  Port.ExtraValue = "1";
+  Port.Fail = true;
+  EXPECT_TRUE(RaisesComPortError([&] { Port.WriteSettings(ssRegistry, Location); }, 16, -1,
+                                 "Failed to store settings"));
+  Port.SetPort("COM2");
+  EXPECT_TRUE(RaisesComPortError([&] { Port.ReadSettings(ssRegistry, Location); }, 17, -1,
+                                 "Failed to load settings"));
+  EXPECT_EQ(Port.Port(), "COM3");
   EXPECT_EQ(Port.UpdateHold(), 0);
 }
 
